The archive fuzz target spends much of its effort on inputs that get nowhere. Once the mutator changes a byte in a tar header, the header's stored checksum no longer matches, so the archive is turned away before its names, types and link targets matter. Most mutated ustar headers should carry a correct checksum, with some left wrong, and start-up should prove that corrected headers are accepted.

The mutator hands the inflated tar to LLVMFuzzerMutate, cuts it to the returned size and goes straight to gzip. Nothing in between looks at the tar format. A tar header stores the sum of its own 512 bytes, so nearly any change to a name, mode, type or link target makes that stored sum wrong. libarchive compares the two, and a mismatch most likely ends the read there. The rules about links, ".." parts and entry kinds in check_frpc_archive then never see the mutated field. Compressing again solves this problem for the gzip layer, but the tar layer has the same problem one level down.

Take the probe archive, whose one file is named "probe". If the mutation turns the first "p" (112) into "P" (80), the true sum falls by 32 while the checksum field keeps the old number, and today that mismatch is what gets packed. Likewise, a type byte going from '0' to '2' raises the sum by 2, so a file that has just become a symbolic link is lost as well. With mend_checksums, the field is recomputed from the mutated bytes in both cases, and the entry reaches the code that judges it.

I find headers by the "ustar" magic at offset 257 of each aligned block, rather than by walking from entry to entry with the size field. The size field is itself a target of mutation, and one bad value would throw the walk off for the rest of the tar. The cost is small: a content block that happens to hold the magic there gets eight bytes rewritten, which is harmless in fuzz input. A header whose magic was hit, or which an inserted byte pushed off its 512-byte boundary, stays as the mutation left it. A partial block at the end is skipped, so there is no access past the string.

The format asks for the checksum field to count as spaces while summing, so I fill it with spaces first. The largest possible sum is 504 times 255 plus 8 times 32, or 128776, which fits in six octal digits; a NUL and the remaining space complete the field. I do not want to mend every time, because the rejection of bad checksums deserves inputs too. The choice uses seed / 8 % 8: seed 9 gives 1 and mends, while seed 1 gives 0 and leaves the tar alone. It depends only on seed, so a mutation remains repeatable.

A mistake in the checksum arithmetic would be silent, since the target would merely explore less. Start-up already aborts when the file system watch sees no calls, and this deserves the same treatment. I inflate the probe, change its first byte, mend it, and require check_frpc_archive to accept the result. That function writes nothing, so running it after the watch has ended is safe.

@@ -167,6 +167,22 @@
   return out;
 }
 
+// Writes the right checksum into each 512-byte block that calls itself a ustar header.
+void mend_checksums(std::string& tar) {
+  constexpr size_t kBlock = 512, kMagicAt = 257, kSumAt = 148, kSumSize = 8, kSumDigits = 6;
+  constexpr std::string_view kMagic = "ustar";
+  for (size_t at = 0; at + kBlock <= tar.size(); at += kBlock) {
+    if (tar.compare(at + kMagicAt, kMagic.size(), kMagic) != 0) continue;
+    // The field itself counts as spaces.
+    tar.replace(at + kSumAt, kSumSize, kSumSize, ' ');
+    unsigned sum = 0;
+    for (size_t i = 0; i < kBlock; ++i) sum += static_cast<unsigned char>(tar[at + i]);
+    // Octal digits, a NUL and a space.
+    for (size_t i = kSumDigits; i-- > 0; sum /= 8) tar[at + kSumAt + i] = static_cast<char>('0' + sum % 8);
+    tar[at + kSumAt + kSumDigits] = '\0';
+  }
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
@@ -180,6 +196,9 @@
   tar->resize(std::max<size_t>(used * 2, 4096));
   used = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(tar->data()), used, tar->size());
   tar->resize(used);
+  // A header with a wrong checksum is refused before its fields matter, so most mutated tars
+  // get theirs mended; the rest keep that refusal under test. (seed % 8 is spent above.)
+  if (seed / 8 % 8) mend_checksums(*tar);
   std::string packed = gzip(*tar);
   if (packed.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
   std::copy(packed.begin(), packed.end(), data);
@@ -203,6 +222,14 @@
   if (!checked || !pq::tunnel::unpack_frpc_archive(checked.value())) fault("the probe archive did not unpack");
   (void)pq::fuzz::watch_end();
   if (pq::fuzz::watched_calls() == 0) fault("the file system watch saw none of libarchive's calls");
+
+  // A changed header must be accepted once mended, or most mutations are wasted.
+  auto tar = gunzip(probe);
+  if (!tar) fault("the probe archive did not inflate");
+  tar->front() = 'P';
+  mend_checksums(*tar);
+  const std::string mended = gzip(*tar);
+  if (!pq::tunnel::check_frpc_archive(mended, box.data)) fault("the mended probe archive was refused");
   return 0;
 }
 
